The drag source's X messages are harder to read and change than they should be. Enter, position, drop and leave each spell out a full five-item array that starts with the same window id. Property writes and event sending are repeated for the selection reply, and the success bit of the target's answers is decoded both inside `Source` and in `main`. Please remove this duplication so that each of these layout rules is stated once, within `Source`. What goes over the wire, the accept and refuse decisions, the error texts and the exit statuses must stay exactly as they are.

`Source` speaks XDND through X client messages, which carry five long items. Today `sendEnter`, `sendPosition`, `sendDrop` and `sendLeave` each declare a local `long data[5]`, put `static_cast<long>(window)` in the first item, fill the rest, and hand the array to `send`. The first item is the same in all four, because the target needs to know whose drag it is. That rule is written four times, and a reader has to count commas to see which item a value lands in.

The natural owner of the rule is `send`. If it takes the remaining four items as parameters and puts the window in front itself, a caller states only what is particular to its message. I name the parameters `item1` to `item4`, so that the numbers match the indices of `data.l`, which is how the reading side already addresses items, for instance `status.data.l[4]` for the action.

I give those parameters a default of 0. `sendLeave` then needs nothing but the atom, and `sendDrop` passes 0 and `CurrentTime` and leaves the other two out. For `sendEnter` I keep the two `None` arguments written out, even though `None` is also 0. The comment above them speaks of one type and two empty slots, and the call should still show what the comment describes.

A position example shows that the message does not change. For the root point (300, 200), the present array holds the window id, 0, 19661000, `CurrentTime` and the copy action. With the new call, `item1` is 0, `item2` is 19661000, `item3` is `CurrentTime` and `item4` is the copy action, and `send` places the window id before them. The five items come out identical, in the same order.

Enter works the same way. At version 5, `version << 24` gives 0x05000000, which is now `item1` and so still lands in `data.l[1]`. The uri-list atom stays in `data.l[2]`, and the two empty slots follow it. The shift and the packing expressions move across unaltered, including the mask that keeps a negative y from overwriting x.

The second repetition is the sending itself. `send` ends with `XSendEvent` followed by `XFlush`, and `answer` ends with the same pair for the selection reply. The calls differ in the destination window and the event. A small `deliver` that takes both covers the two cases, and it keeps the remark about Xlib's buffering next to the flush it explains.

I considered letting `deliver` also fill in the event's `display` field, since both kinds of event set it. That would mean writing through a different member of the `XEvent` union than the one the caller has just filled. It is common in Xlib code, but it saves one line and makes the helper less obvious, so the callers keep setting that field themselves.

`answer` has a duplication of its own. Its two branches each call `XChangeProperty` with the same display, requestor, property and replace mode, and each then assigns `property` to the reply. The reply starts out with `None` and is overwritten later, which is why its comment has to point further down. I want the choice of data separated from the construction of the reply.

So `convert` takes the requestor, the property and the requested type, writes the matching data, and returns whether the type was on offer. `answer` then sets the reply's property once, to `property` on success and to `None` on failure. The `XChangeProperty` call with its cast moves into `store`, which takes the format, a `const void*` and the item count. I keep the count as an `int`, so the conversion of the string's size stays visible at the one call that needs it.

Three requests show that the replies hold. A request for the uri-list with a property set gets the list written there and that property named in the reply, as now. If its property is `None`, the target atom names the property, and the data and the reply both use that atom. For a type that is not offered, such as plain text, neither branch applies today and the reply carries `None`; `convert` returns false for it, which gives the same `None`. The order matters too: the property has to be written before the notification goes out, and since `convert` runs before `deliver`, that order is kept.

The last repetition is on the reading side. `statusAccepts` tests bit 0 of `data.l[1]`, and `main` tests the same bit of the finished message by hand, after asking `Source` for the agreed version. The two messages use that bit in the same way: the target says yes or no. I put the test into a private `saysYes`, and give the version rule a home in `finishedWithSuccess`, beside `statusAccepts`. `main` then asks a question instead of decoding a message.

The negation there needs care. The present check fails the drop when the version is at least 5 and the bit is clear, so success means that the version is below 5 or the bit is set. With version 5 and a second item of 0, the old condition is true and the new success test is false, so `main` prints the same text and returns 2 either way. With version 4 and the same 0, the old condition is false and the new test is true, so the drop passes in both. With version 5 and a second item of 1, both forms let the drop pass.

`acceptedVersion` was there to serve that check in `main`, so it goes once the comparison lives inside the class. `names` stays, because the code that waits for a status or a finished message probably still needs the atoms. The explanation of why older versions skip the bit moves along with the rule, and the status comment loses its sentence about bit 0, since `saysYes` now carries it.

No result should differ, so existing drag and drop tests ought to pass untouched. What is worth pinning down is a target that records the items of enter, position, drop and leave and compares them by index, plus a request for an unoffered type that expects `None`. A pair of finished messages with a clear bit, one at version 4 and one at version 5, would guard the inverted condition, which is the easiest part of this to get wrong.

@@ -137,31 +137,26 @@
         // The version goes in the top byte: 5 becomes 0x05000000. Bit 0 stays clear, which says
         // that the offered types fit in the three slots that follow, here one type and two empty
         // ones.
-        long data[5] = {static_cast<long>(window), version << 24, static_cast<long>(atoms.uriList), None,
-                        None};
-        send(atoms.enter, data);
+        send(atoms.enter, version << 24, static_cast<long>(atoms.uriList), None, None);
     }
 
     void sendPosition(int rootX, int rootY)
     {
         // Packs x into the upper and y into the lower 16 bits: (300, 200) becomes 19661000. The
         // mask stops a negative y from overwriting x.
-        long data[5] = {static_cast<long>(window), 0, (static_cast<long>(rootX) << 16) | (rootY & 0xffff),
-                        CurrentTime, static_cast<long>(atoms.actionCopy)};
-        send(atoms.position, data);
+        send(atoms.position, 0, (static_cast<long>(rootX) << 16) | (rootY & 0xffff), CurrentTime,
+             static_cast<long>(atoms.actionCopy));
     }
 
     void sendDrop()
     {
-        long data[5] = {static_cast<long>(window), 0, CurrentTime, 0, 0};
-        send(atoms.drop, data);
+        send(atoms.drop, 0, CurrentTime);
     }
 
     // Ends the drag without a drop, so that the target can clear its hover state.
     void sendLeave()
     {
-        long data[5] = {static_cast<long>(window), 0, 0, 0, 0};
-        send(atoms.leave, data);
+        send(atoms.leave);
     }
 
     // Serves the target's data requests until a client message of the given type arrives.
@@ -202,17 +197,29 @@
 
     bool statusAccepts(const XClientMessageEvent& status) const
     {
-        // Bit 0 says that the target would accept a drop. The action must also be copy, the one
-        // that was offered.
-        return (status.data.l[1] & 1) != 0 && static_cast<Atom>(status.data.l[4]) == atoms.actionCopy;
+        // The action must also be copy, the one that was offered.
+        return saysYes(status) && static_cast<Atom>(status.data.l[4]) == atoms.actionCopy;
+    }
+
+    bool finishedWithSuccess(const XClientMessageEvent& finished) const
+    {
+        // The success bit in the finished message came with version 5, so it is not consulted when
+        // an older version was agreed.
+        return version < 5 || saysYes(finished);
     }
 
     const XdndAtoms& names() const { return atoms; }
-    long acceptedVersion() const { return version; }
 
 private:
-    void send(Atom type, const long (&data)[5])
-    {
+    // Bit 0 of item 1 is the target's yes or no: in a status, whether it would accept a drop, and
+    // in a finished message, whether it took the dropped data.
+    static bool saysYes(const XClientMessageEvent& message) { return (message.data.l[1] & 1) != 0; }
+
+    // Sends the target a client message. Item 0 is the source window in every message of the drag,
+    // so it is filled in here; the parameters are numbered as in data.l, and those left out are 0.
+    void send(Atom type, long item1 = 0, long item2 = 0, long item3 = 0, long item4 = 0)
+    {
+        const long data[5] = {static_cast<long>(window), item1, item2, item3, item4};
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = display;
@@ -220,7 +227,13 @@
         event.xclient.message_type = type;
         event.xclient.format = 32;
         std::copy(std::begin(data), std::end(data), event.xclient.data.l);
-        XSendEvent(display, target, False, NoEventMask, &event);
+        deliver(target, event);
+    }
+
+    // Sends one event to a window, be it a message to the target or a reply to a requestor.
+    void deliver(Window destination, XEvent& event)
+    {
+        XSendEvent(display, destination, False, NoEventMask, &event);
         // Xlib buffers requests, so the message is pushed out at once.
         XFlush(display);
     }
@@ -234,33 +247,43 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that the conversion failed; it is replaced below once data has
-        // been stored.
-        reply.xselection.property = None;
 
         // Older requestors may leave the property empty, and by the X selection conventions the
         // target atom then names it.
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.target == atoms.uriList)
-        {
-            XChangeProperty(display, request.requestor, property, atoms.uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList.data()),
-                            static_cast<int>(uriList.size()));
-            reply.xselection.property = property;
-        }
-        else if (request.target == atoms.targets)
+        // None tells the requestor that the conversion failed.
+        reply.xselection.property = convert(request.requestor, property, request.target) ? property : None;
+
+        // Sent after the property is written, because the requestor reads it as soon as this
+        // arrives.
+        deliver(request.requestor, reply);
+    }
+
+    // Writes the data of the requested type to the requestor's property. Returns false, with
+    // nothing written, when the type is not on offer.
+    bool convert(Window requestor, Atom property, Atom type)
+    {
+        if (type == atoms.uriList)
+        {
+            store(requestor, property, atoms.uriList, 8, uriList.data(), static_cast<int>(uriList.size()));
+            return true;
+        }
+        if (type == atoms.targets)
         {
             // Items of format 32 are passed as an array of long-sized values, which is what Atom
             // is.
             const Atom offered[] = {atoms.targets, atoms.uriList};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.xselection.property = property;
-        }
-        // Sent after the property is written, because the requestor reads it as soon as this
-        // arrives.
-        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-        XFlush(display);
+            store(requestor, property, XA_ATOM, 32, offered, 2);
+            return true;
+        }
+        return false;
+    }
+
+    // Replaces a property of the requestor with count items of the given format, 8 or 32 bits.
+    void store(Window requestor, Atom property, Atom type, int format, const void* items, int count)
+    {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), count);
     }
 
     Display* display;
@@ -363,9 +386,7 @@
         std::fprintf(stderr, "the target did not finish the drop\n");
         return 3;
     }
-    // The success bit in the finished message came with version 5, so it is not consulted when an
-    // older version was agreed.
-    if (source.acceptedVersion() >= 5 && (finished.data.l[1] & 1) == 0)
+    if (!source.finishedWithSuccess(finished))
     {
         std::fprintf(stderr, "the target did not take the dropped files\n");
         return 2;
